When `GoneWithin` runs out of time, it kills only the processes whose command line matches the pattern. If such a process is a wrapper, the children it started under other command lines survive it and keep running into later tests. Whatever still descends from a matching process at that point should be killed along with it, without the calling test being killed as a descendant. The returned result stays the same.

`GoneWithin` takes snapshots through `Processes()`, erases from `left` every process that is not running or does not match the expression, and sends SIGKILL to whatever remains when the time is up. The comment there promises that none is left running, but that holds only for the matching processes. A shell script or a task wrapper usually has a child whose command line looks quite different, and SIGKILL gives the parent no chance to clean up. The child is then orphaned and goes on running. `NoChildLeft` is documented for a subreaper to which orphans come back, so such a survivor could probably also make a later check fail for a reason that has nothing to do with it.

Suppose the pattern is `run\.sh`, process 4100 is `/bin/sh ./run.sh`, and its child 4101 is `sleep 900`. At present `left` ends up holding only 4100, so 4101 sleeps on for up to a quarter of an hour. With the change, the pids to kill start as 4100, the walk finds that 4101 has 4100 as its parent, and both are killed. For a pattern such as `^sleep 960$` that matches a single childless process, exactly that one pid is killed, as before. When everything is gone in time, `left` is empty, so there is nothing to start from and nothing is killed.

The descendants have to come from the same snapshot as the matches. Once the parent is dead, its children get a new parent, and a snapshot taken after the kill no longer shows where they came from. I therefore keep the full snapshot beside the filtered one instead of filtering the only copy. Signalling process groups would be shorter, but a child may have moved to a group of its own, and a matching process may share the test's group. The parent links in `Process` answer the question directly.

The walk appends to the list of pids while going through it, so grandchildren are reached whatever order the snapshot has. It uses an index because appending can invalidate iterators. A pid already in the list is not added again, which covers a child that matches the pattern itself. The calling process is never added as a descendant, because a loose pattern could match a shell that launched the test. Other children of such a shell would still be killed, so patterns should stay specific.

A process that was orphaned before the last snapshot no longer has a parent link to the match, so it is not found; the pattern has to name it directly. The return value still depends on the matching processes alone. A test should start a shell that keeps a differently named `sleep` as its child, call `GoneWithin` with a pattern for the shell and a time of 0, expect false, and then expect the `sleep` to disappear within a short wait, since the kill takes effect asynchronously.

@@ -59,6 +59,27 @@
     return found;
 }
 
+// The pids of the given processes and of those that descend from them in the snapshot, parents
+// before their children. This process is not added as a descendant: the given ones may include a
+// shell that launched the test.
+std::vector<pid_t> WithDescendants(const std::vector<Process>& given,
+                                   const std::vector<Process>& snapshot) {
+    std::vector<pid_t> pids;
+    for (const Process& process : given) {
+        pids.push_back(process.pid);
+    }
+    // The list grows while it is walked, which would invalidate iterators.
+    for (size_t i = 0; i < pids.size(); ++i) {
+        for (const Process& process : snapshot) {
+            if (process.parent == pids[i] && process.pid != getpid() &&
+                std::ranges::find(pids, process.pid) == pids.end()) {
+                pids.push_back(process.pid);
+            }
+        }
+    }
+    return pids;
+}
+
 }  // namespace
 
 bool HasChild(bool runningOnly) {
@@ -92,19 +113,22 @@
 
 bool GoneWithin(const std::string& pattern, double seconds) {
     const std::regex expression(pattern, std::regex::extended);
+    std::vector<Process> snapshot;
     std::vector<Process> left;
     const bool gone = WaitFor(
         [&] {
-            left = Processes();
+            snapshot = Processes();
+            left = snapshot;
             std::erase_if(left, [&](const Process& process) {
                 return !process.running || !std::regex_search(process.commandLine, expression);
             });
             return left.empty();
         },
         seconds);
-    for (const Process& process : left) {
-        // Whatever still matches when time runs out is killed, so none is left running.
-        kill(process.pid, SIGKILL);
+    // Whatever still matches when time runs out is killed, and its descendants with it. They are
+    // looked up before the first kill, since an orphan no longer shows whose child it was.
+    for (const pid_t pid : WithDescendants(left, snapshot)) {
+        kill(pid, SIGKILL);
     }
     return gone;
 }
